The terminal tests carry on after a key press has already failed. A failed check while pressing a key stops only that press, so the test goes on to press more keys, send input or signal a game that is not where it should be, and the real cause is buried under follow-up failures. A check that does stop a terminal test also leaves its game unfinished. A terminal test should stop at the first failed press, say which pause of the prologue it was when playing up to the start prompt, and always finish its game. What the tests expect of the game stays the same.

The helper `press` checks four things with fatal assertions before it sends a key: the game settles, it has not exited, the terminal is in key mode, and the screen does not end with the start prompt. In GoogleTest a fatal assertion is a `return` from the function that holds it. In `press` that means the key is not sent and control goes back to the test. The test is marked as failed, but nothing in the calling lines looks at that, so it simply runs on to its next statement.

The two tests that play to the start prompt show the effect most clearly, because both call `press` in a loop of 15. Suppose the game wrongly exits after the second key. Under the present lines the calls with `i` from 2 to 14 each find `g.exited` set and each record a fatal failure, which makes 13 failures for one event. Then `settle` succeeds, because by its contract it also returns true for a game that has exited, and the test goes on to compare the screen and send input to a game that is gone. If the game hangs instead, each of the remaining calls may wait for the whole default limit of `settle`, 10000 ms, before it gives up.

The signal test has a sharper form of the same problem. After `press` it asserts `settle(g)` and `in_key_mode(g)`, and then calls `::kill(g.pid, sig)`. Neither assertion says that the game is still alive: `settle` accepts an exit, and a game that dies without restoring the terminal could leave it in key mode. The signal would then go to a process id that may already have been waited for. A check of `g.exited` belongs directly before that point, with the output as its message.

The second half of the need is cleanup. `game` is a plain struct with no destructor, and these tests rely on an explicit `finish(g)` near their end. A fatal assertion in the test body returns before that line, so the process and its descriptors are left as they are. Today this happens when `ASSERT_TRUE(settle(g))` fails. If I only make failed presses stop the test, I create more early returns and make this leak more common, so the two halves have to be solved together.

For the first half I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Making `press` return a `bool` would also work, but then its callers would need their own assertion around a function that has already reported what went wrong. Throwing from `press` would stop the test too, but it would not match the assertion style that the file uses. The macro keeps the detailed message from `press` and adds the failing call at the place where the test stops.

The 15 presses, with the `settle` after them, become one helper, `play_to_start_prompt`, since two tests repeat them. It names the pause number in its failure message, which a bare loop does not do. It also asserts that the game is alive and that its output ends with `start_prompt`. These checks follow from what the quit test already expects, because the screen at that point equals `prologue_and_prompt()`. The helper itself is void and uses fatal assertions, so its callers need `ASSERT_NO_FATAL_FAILURE` as well.

For the second half I use a small scope guard, `finisher`, declared right after the launch. Its destructor calls `finish` on whichever path leaves the scope. Writing `finish(g); return;` after each assertion is the alternative, but it is easy to forget and cannot be combined with `ASSERT_*`, which returns by itself. The guard holds a reference to a `game` declared before it, so the game outlives it. It is not copyable, since a copy would finish the same game twice.

The quit and Ctrl-D tests compare `g.out` after `finish(g)`, so they cannot leave that call to the destructor. For them the guard has `finish_now()`, which records that the game is finished before calling `finish`, and the destructor then does nothing. I do not want to call `finish` twice on one game, because whether it tolerates that still has to be checked. The arrow-key test and the signal test have no check after `finish`, so there the destructor takes over. In the signal test the guard lives inside the loop body, so the `SIGINT` game is finished before the `SIGTERM` game is launched.

With the new lines, the game that exits after its second key gives a different report. The call with `i` equal to 2 fails in `press` and shows the output, the helper fails with "at pause 2", and the test fails at its call of the helper and returns. Those are three records of one event, in order, and no further key or input is sent. On a correct game the key sequence is unchanged: fifteen carriage returns, then `0\r` or Ctrl-D, with the same expected screens.

No new test case is needed, because the change concerns how the existing ones fail. What has to hold is that the screen comparisons, the exit status checks and the terminal mode checks all remain, and that `finish` still runs before the last comparison of `g.out` in the two start prompt tests. To see the failure path by hand, one can ask the helper for a sixteenth press: `press` should refuse it at the start prompt, and the test should end there with its game finished.

@@ -22,6 +22,40 @@
     ASSERT_FALSE(g.out.ends_with(start_prompt)) << "the game is not at a pause:\n" << g.out;
     send(g, key);
 }
+
+// Answers the fifteen pauses of the prologue with Enter and waits for the start prompt. A failed ASSERT
+// returns only from the function it stands in, so this and press() are called in ASSERT_NO_FATAL_FAILURE.
+void play_to_start_prompt(game& g)
+{
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_NO_FATAL_FAILURE(press(g, "\r")) << "at pause " << i;
+    }
+    ASSERT_TRUE(settle(g));
+    ASSERT_FALSE(g.exited) << g.out;
+    ASSERT_TRUE(g.out.ends_with(start_prompt)) << "the game is not at the start prompt:\n" << g.out;
+}
+
+// Finishes a game at the end of its scope, so that a failed ASSERT leaves no game behind. A test that
+// looks at the output after the end calls finish_now() first.
+class finisher {
+public:
+    explicit finisher(game& g) : g_(g) {}
+    finisher(const finisher&) = delete;
+    finisher& operator=(const finisher&) = delete;
+    ~finisher()
+    {
+        if (!finished_) finish(g_);
+    }
+    void finish_now()
+    {
+        finished_ = true;
+        finish(g_);
+    }
+
+private:
+    game& g_;
+    bool finished_ = false;
+};
 
 TEST(EndToEndPipe, QuitAtTheStartPrompt)
 {
@@ -74,13 +108,13 @@
 TEST(EndToEndTerminal, QuitAtTheStartPrompt)
 {
     game g = launch_terminal();
-    for (int i = 0; i < 15; ++i) press(g, "\r");
-    ASSERT_TRUE(settle(g));
+    finisher end(g);
+    ASSERT_NO_FATAL_FAILURE(play_to_start_prompt(g));
     EXPECT_EQ(g.out, prologue_and_prompt());
     EXPECT_TRUE(in_key_mode(g));
     send(g, "0\r");
     EXPECT_TRUE(exited_cleanly(wait_end(g)));
-    finish(g);
+    end.finish_now();
     // The game's line editor echoes the typed line.
     EXPECT_EQ(g.out, prologue_and_prompt() + "0\n");
 }
@@ -88,28 +122,28 @@
 TEST(EndToEndTerminal, KeysAreEchoedAndAnArrowIsOneKey)
 {
     game g = launch_terminal();
-    press(g, "a");
-    press(g, "가");
-    press(g, "\x1b[A"); // one key: the game moves on by exactly one line
+    finisher end(g);
+    ASSERT_NO_FATAL_FAILURE(press(g, "a"));
+    ASSERT_NO_FATAL_FAILURE(press(g, "가"));
+    ASSERT_NO_FATAL_FAILURE(press(g, "\x1b[A")); // one key: the game moves on by exactly one line
     ASSERT_TRUE(settle(g));
     EXPECT_EQ(g.out, "PLEASE PRESS ENTER KEY....\n\na에필로그\n\n가아주 오래된 고대 도시, 미스매스...\n\n"
                      "그 도시는 유클리타고라스가 창조 한 후 수학에 능통한 사람들이 살고 있었는데...\n\n");
-    press(g, "\x1bOP"); // F1
-    press(g, "\x1b[15~"); // F5
+    ASSERT_NO_FATAL_FAILURE(press(g, "\x1bOP")); // F1
+    ASSERT_NO_FATAL_FAILURE(press(g, "\x1b[15~")); // F5
     ASSERT_TRUE(settle(g));
     EXPECT_NE(g.out.find("자신들의 도시로 만들었지만\n\n"), std::string::npos) << g.out;
     EXPECT_EQ(g.out.find("유클리타고라스가 쳐"), std::string::npos) << g.out;
-    finish(g);
 }
 
 TEST(EndToEndTerminal, CtrlDAtTheStartPromptEndsTheGame)
 {
     game g = launch_terminal();
-    for (int i = 0; i < 15; ++i) press(g, "\r");
-    ASSERT_TRUE(settle(g));
+    finisher end(g);
+    ASSERT_NO_FATAL_FAILURE(play_to_start_prompt(g));
     send(g, "\x04");
     const int status = wait_end(g);
-    finish(g);
+    end.finish_now();
     EXPECT_TRUE(exited_cleanly(status));
     EXPECT_EQ(g.out, prologue_and_prompt() + "\n");
 }
@@ -119,9 +153,11 @@
     // (SIGHUP is the quiet end of the game, status 0: see AHungUpTerminalIsTheQuietEndOfTheGame.)
     for (const int sig : {SIGINT, SIGTERM}) {
         game g = launch_terminal();
+        finisher end(g);
         const termios before = g.found;
-        press(g, "\r");
+        ASSERT_NO_FATAL_FAILURE(press(g, "\r"));
         ASSERT_TRUE(settle(g));
+        ASSERT_FALSE(g.exited) << g.out; // settle() is true of an ended game too, and that has no pid to signal
         ASSERT_TRUE(in_key_mode(g));
         ::kill(g.pid, sig);
         const int status = wait_end(g);
@@ -129,7 +165,6 @@
         const termios after = terminal_mode(g);
         EXPECT_EQ(after.c_lflag, before.c_lflag) << "signal " << sig;
         EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << "signal " << sig;
-        finish(g);
     }
 }
 
